The PE stream tests never check a loop whose bytes arrive over several calls. ParsingPEtestResult takes a stream offset and a byte count, so a record can be handed over in parts. A mistake in carrying counters, maxima, sums or positions from one call to the next would go unnoticed and put wrong numbers in a report. We want the tests to show that a stream split into pieces, including uneven ones, gives the expected fail records and totals, and the same fail-section texts and error-bit tables as the whole stream.

ParsingPEtestResult takes a stream offset, a pointer, a count and a LoopResult that it writes into. That signature is made for a caller that reads part of a loop's record, hands it in, and comes back with the next part at a higher offset. The header describes the page as reading the bytes from a drive or from loop files and handing them in, so a large record probably does arrive in parts.

The property that matters for such a caller is continuity. After the last piece, the LoopResult must hold what one call with the whole stream would have left there. The checks I am extending look at the finished result of one LoopResult, such as eccBlocks or the text in out.block, and say nothing about how many calls filled it. I know of no case in this file that makes a second call on the same loop, so this is the gap to close.

Two kinds of mistake could hide there. The first is state that restarts with each call, such as a maximum or a sum that is set instead of accumulated. The second is a position taken from the index within the piece instead of from the offset plus that index. A single call at offset 0 cannot reveal either of them.

I want one small helper, Feed, that walks a vector in steps of a given size and passes each piece with its own offset. The last piece is cut with std::min so that a step which does not divide the length still ends exactly at the end of the stream. This needs the algorithm header. The alternative is to write out two or three explicit calls in each test, but hand-computed offsets and counts are easy to get wrong, and they would hide the one number that matters, which is the step.

The helper has one restriction: a step of 0 would never advance. I state in its comment that the step is at least 1, and every use passes a positive constant. A special meaning for 0, such as the whole stream, is unnecessary, because a step equal to the stream length already produces a single call.

The main new test uses two channels, one CE, two planes, two pages and two blocks, so a page row is 4 units and a block is 8. Its 16 bytes contain all four kinds, plus corrected counts at or below the threshold of 4. It runs with steps of 1, 3, 7, 8 and 16. The step of 8 cuts at the block boundary, 3 and 7 cut inside page rows and leave a short last piece, and 16 is the undivided stream. The same literal expectations therefore cover the divided and the undivided form.

Take the 0x82 at position 10 with a step of 7. It is the byte at index 3 of the second piece, whose offset is 7. The correct place is channel 0, plane 1, page 0, block 1. Code that ignored the offset would book it as position 3, which is channel 1, plane 1, page 0, block 0. The test compares the channel, plane, page and block of each record with Locate for the true position, so such a mistake fails with the step and the position in the trace.

The accumulated values are worth working out by hand instead of comparing two results with each other, because two equally wrong results would agree. Die 0 on plane 0 sees 0x05, 0xC7, 0x00 and 0x01. Its maximum is 5, because the uncorrectable byte does not count there, and its sum is 5 + 7 + 1 = 13. Eight bytes become records: three over the threshold, two program fails, two uncorrectable ones and one erase. I use only one erase byte, because the erase count is meant to be by block once the sections are written, and I do not want this test to depend on when that merging happens.

The merging itself belongs with the report texts. In the test for the worst record per die, the three records of die 0 in block 0 lie at positions 0, 2 and 6, so a step of 2 brings them in through three different calls. The present check expects four finished sections from the one loop. The new lines build a second loop from pieces and require 5 page records, 3 block counts, and block and plane logs equal to those already produced.

The erase case gets the same treatment inside its loop over the display bases. Its two 0x41 bytes are at positions 0 and 2, so a step of 2 separates them as well. The present lines expect eraseFail to be 1 because the count is by block. With the pieces I expect the same 1 and the same view lines in want, for whichever display is being tried.

For the tables I use a step of 3 on both eight-byte streams, which gives pieces of 3, 3 and 2 bytes. Die 0 of the first loop receives its 3 and 5 in the first call and the 2 of 0xC2 in the second, while the last piece holds only zeros. The sum must be 10, shown as 2.50 over 4 units. If the sum restarted with each call, that last piece would leave 0.00. The block text and the view are both compared with the ones from the undivided loops. The plane text needs no separate comparison for this purpose, since the neighbouring check already ties it to the block text for the same writer.

I leave the existing expectations as they are and put the divided runs beside them. Turning each existing test into a loop over steps would also work, but it would indent long expected texts again and make a failure harder to read. Only the tests change, so nothing that a caller of the parser receives is different. Pieces handed over out of order are deliberately not tried, because the header promises the fail records in stream order, and that only makes sense when the pieces arrive with rising offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     geo.blocks = blocks;
     geo.pageUnit = 8;
     return geo;
+}
+
+// Hands a loop's stream over in pieces of `step` bytes (at least 1), each with its own offset. The
+// last piece is shorter when the step does not divide the length.
+void Feed(const Geometry& g, uint32_t threshold, const std::vector<uint8_t>& stream, size_t step,
+          pe::LoopResult* loop) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t count = std::min(step, stream.size() - at);
+        pe::ParsingPEtestResult(g, threshold, at, stream.data() + at, count, loop);
+    }
 }
 
 TEST(PeGeometryTest, DecodesTheFlashIdReply) {
@@ -190,6 +201,43 @@
     }
 }
 
+TEST(PeStreamTest, AStreamInPiecesGivesTheSameLoopAsTheWholeStream) {
+    const Geometry g = Small(2, 1, 2, 2, 2);  // 4 units a page, 8 a block
+    const std::vector<uint8_t> stream = {
+        0x05, 0x81, 0x00, 0x47, 0xC7, 0x02, 0x09, 0x00,  // block 0
+        0x00, 0x03, 0x82, 0x00, 0x01, 0xC1, 0x00, 0x06,  // block 1
+    };
+    // The positions of the bytes that fail at a threshold of 4, in stream order.
+    const std::vector<uint64_t> failing = {0, 1, 3, 4, 6, 10, 13, 15};
+    // 3 and 7 cut inside page rows and leave a short last piece, 8 cuts between the blocks, and 16
+    // is the whole stream in one call.
+    for (size_t step : {1u, 3u, 7u, 8u, 16u}) {
+        SCOPED_TRACE(step);
+        pe::LoopResult loop(g);
+        Feed(g, 4, stream, step, &loop);
+        ASSERT_EQ(loop.fails.size(), failing.size());
+        for (size_t i = 0; i < failing.size(); ++i) {
+            SCOPED_TRACE(failing[i]);
+            const pe::PEFailRecord& r = loop.fails[i];
+            const pe::Unit u = pe::Locate(g, failing[i]);
+            EXPECT_EQ(r.channel, u.channel);
+            EXPECT_EQ(r.plane, u.plane);
+            EXPECT_EQ(r.page, u.page);
+            EXPECT_EQ(r.block, u.block);
+            EXPECT_EQ(r.kind, stream[failing[i]] >> 6);
+            EXPECT_EQ(r.value, stream[failing[i]] & 0x3F);
+        }
+        EXPECT_EQ(loop.failRecords, 8u);
+        EXPECT_EQ(loop.eraseFail, 1u);
+        EXPECT_EQ(loop.programPages, 2u);
+        EXPECT_EQ(loop.uncPages, 2u);
+        EXPECT_EQ(loop.eccPages, 3u);
+        // Die 0 plane 0, die 0 plane 1, die 1 plane 0, die 1 plane 1. The first sum is 5 + 7 + 1.
+        EXPECT_EQ(loop.maxBits, (std::vector<uint8_t>{5, 9, 3, 6}));
+        EXPECT_EQ(loop.sumBits, (std::vector<uint32_t>{13, 9, 6, 6}));
+    }
+}
+
 // The text of one fail section of a log, heading included.
 std::string Section(const std::string& log, const char* number) {
     // Returns an empty string when the section's heading is missing, so a comparison with the
@@ -242,6 +290,16 @@
               " ===== 2. Program fail case ===========================================\r\n");
     // SectionDone is called for each of the four fail sections, including those with no records.
     EXPECT_EQ(out.sections, 4);
+    // In pieces of two bytes, die 0's three records of block 0 come from three calls. They must
+    // still shrink to one block line, and both logs must read as they do for the whole stream.
+    pe::LoopResult pieces(g);
+    Feed(g, 2, stream, 2, &pieces);
+    Recorder split;
+    pe::WriteFailSections(g, pe::Display::kBlock, 2, &pieces, split);
+    EXPECT_EQ(pieces.eccPages, 5u);
+    EXPECT_EQ(pieces.eccBlocks, 3u);
+    EXPECT_EQ(split.block, out.block);
+    EXPECT_EQ(split.plane, out.plane);
 }
 
 TEST(PeStreamTest, TheViewShowsTheChosenBaseAndEraseAlwaysByBlock) {
@@ -272,6 +330,13 @@
         EXPECT_EQ(loop.eraseFail, 1u);  // the erase count is by block
         EXPECT_EQ(loop.eccPages, 1u);
         EXPECT_EQ(loop.eccBlocks, 1u);
+        // Pieces of two bytes put the two erase fails in different calls, and they still merge.
+        pe::LoopResult pieces(g);
+        Feed(g, 3, stream, 2, &pieces);
+        Recorder split;
+        pe::WriteFailSections(g, display, 3, &pieces, split);
+        EXPECT_EQ(split.view, want);
+        EXPECT_EQ(pieces.eraseFail, 1u);
     }
 }
 
@@ -389,6 +454,15 @@
               "000    2.50   0.25   \r\n"
               "001    0.00   1.75   \r\n");
     EXPECT_EQ(out.plane, out.block);
+    // In pieces of three bytes, die 0's 3 and 5 come in one call and its 2 in the next, so the
+    // average of 2.50 needs a sum that is carried over.
+    pe::LoopResult firstPieces(g), secondPieces(g);
+    Feed(g, 60, a, 3, &firstPieces);
+    Feed(g, 60, b, 3, &secondPieces);
+    Recorder split;
+    pe::WriteTables(g, {{0, &firstPieces}, {1, &secondPieces}}, true, true, split);
+    EXPECT_EQ(split.block, out.block);
+    EXPECT_EQ(split.view, out.view);
     // The view has its own column widths and no line ends, so its text is spelled out separately
     // from the logs.
     EXPECT_EQ(out.view, (std::vector<std::string>{
